In the status orders box, only the bodyguard plate disappears when its subject ends while the box is up. The council plate and the order and work buttons stay on screen after they stop applying, so the player sees a duty that is gone. They should vanish at the next refresh, return with current text if they apply again, and not be revived by showing the items, which should also refresh them.

Redraw treats its four items unevenly. For the bodyguard plate it asks BodyguardPlateApplies and hides the plate when the answer is no. For councilPlate, orderButton and workButton it only checks that the pointer is set and then calls the draw function, so nothing there takes them off the screen. SetItemsVisible has the same gap: it filters the bodyguard plate through its predicate but passes the flag straight to the other three. The status panel calls SetItemsVisible when it hides or shows its parts, so an ended item would come back that way too.

The predicates CouncilPlateApplies, OrderButtonApplies and WorkButtonApplies already exist, so Redraw can ask them just as it does for the bodyguard. I keep hiding rather than deleting, because the pointers stay valid for the rest of the box, and the panel itself calls Flash through orderButton. Closing up the gap that a hidden item leaves would mean a full rebuild, which is more than a refresh should do.

Copying the bodyguard branch exactly would be wrong for the other items, because it makes the plate visible on every Redraw. A refresh that arrives while the panel has deliberately hidden the items would then bring the buttons back. Instead I use the remembered count. When an item stops applying, Redraw hides it and sets shownValue or shownDays to -1. When the item applies and the count is -1, Redraw makes it visible before drawing. An item with any other remembered count keeps the visibility it has. One corner remains: an item that ends and returns while the panel keeps the items hidden is shown at that refresh, as the bodyguard plate already is.

Take an order button showing 12 days whose job status drops to 0. Today Redraw calls DrawOrderFace and the button stays visible. With the new branch it is hidden and shownDays becomes -1. If a new order then arrives, also with 12 days, the next Redraw shows the button, and because 12 differs from -1 the face should be lettered again instead of being skipped as unchanged. I still have to check that the draw functions compare against these fields in that way.

SetItemsVisible becomes simpler: it applies the flag to all items and, when the flag is nonzero, calls Redraw, which takes the ended ones off again and refreshes the rest. With flag 0 it only hides. Both functions hold a CUpdateScope, so that the brief switch on and off should not reach the screen. A test should build the box with an order and a work item, end each one, and check that the button is invisible after Redraw and after SetItemsVisible(1). It should then give a new order with the same number of days and expect the button to be visible, and finally check that Redraw after SetItemsVisible(0) leaves a running order's button hidden.

@@ -394,7 +394,18 @@
 }
 
 void CStatusOrdersBox::Redraw() {
-    if (councilPlate) councilPlate->DrawCouncil();
+    CUpdateScope update;
+    // An item that no longer applies is hidden and its count forgotten. A count of -1 thus marks an
+    // item to be shown when it applies again; any other keeps the visibility SetItemsVisible gave.
+    if (councilPlate) {
+        if (!CouncilPlateApplies()) {
+            councilPlate->SetItemVisible(0);
+            councilPlate->shownValue = -1;
+        } else {
+            if (councilPlate->shownValue == -1) councilPlate->SetItemVisible(1);
+            councilPlate->DrawCouncil();
+        }
+    }
     if (bodyguardPlate) {
         // The bodyguard's time can run out while the box is up; the plate is then hidden, not
         // deleted, and appears again if a count returns.
@@ -405,16 +416,34 @@
             bodyguardPlate->SetItemVisible(1);
         }
     }
-    if (orderButton) orderButton->DrawOrderFace();
-    if (workButton) workButton->DrawWorkFace();
+    if (orderButton) {
+        if (!OrderButtonApplies()) {
+            orderButton->SetVisible(0);
+            orderButton->shownDays = -1;
+        } else {
+            if (orderButton->shownDays == -1) orderButton->SetVisible(1);
+            orderButton->DrawOrderFace();
+        }
+    }
+    if (workButton) {
+        if (!WorkButtonApplies()) {
+            workButton->SetVisible(0);
+            workButton->shownDays = -1;
+        } else {
+            if (workButton->shownDays == -1) workButton->SetVisible(1);
+            workButton->DrawWorkFace();
+        }
+    }
 }
 
 void CStatusOrdersBox::SetItemsVisible(int flag) {
+    CUpdateScope update;
     if (councilPlate) councilPlate->SetItemVisible(flag);
-    // A request to show everything must not bring back a bodyguard plate that has no count.
-    if (bodyguardPlate) bodyguardPlate->SetItemVisible(BodyguardPlateApplies() ? flag : 0);
+    if (bodyguardPlate) bodyguardPlate->SetItemVisible(flag);
     if (orderButton) orderButton->SetVisible(flag);
     if (workButton) workButton->SetVisible(flag);
+    // A request to show everything must not bring back an item that no longer applies.
+    if (flag) Redraw();
 }
 
 void CStatusOrdersBox::SetEnabled(int flag) {
